The skin tests never load a picture with a caption folder set, although the interface language decides which captioned picture is shown. If that choice broke, these tests would still pass and users could see captions in the wrong language. We want coverage for a captioned picture being preferred when it exists, for the plain picture being used when there is no captioned one or the folder is absent or cleared, for the captioned path itself, and for an absent embedded background with a folder set. The setting must not carry over into later tests.

LoadSkinImage and LoadPngResource both depend on a process-wide setting. After SetCaptionedPictureFolder is called with a subfolder name, they take the picture from that subfolder beside the plain one when it is there, and the plain one otherwise. The tests here leave that setting alone. The check on embedded backgrounds, for instance, asks for the ids -1 and 999 without choosing a folder first, so a fault in the language lookup would go unnoticed here.

The fixture also gets in the way of writing such a test. Write opens a QFile at Path(name) and ignores the result of open. QFile does not create missing parent folders, so Write("en/Mon.png", bytes) in a fresh temporary folder stores nothing and still returns a path that looks right. I want Write to create the parent folder first, using QFileInfo to find it and QDir::mkpath to make it. For a plain name such as "Set.png" the parent is the temporary folder itself, which already exists, so mkpath has nothing to do.

I could instead call mkpath in the new test and leave Write alone. That would work, but the helper would keep failing silently for the next person who passes it a name with a subfolder. Fixing it in the helper costs one statement and one include, and the test can then create its files the same way for plain and captioned pictures.

The setting is global, so it has to be put back. If a test left "en" in place, a later test could load a different picture depending on the order in which tests run. I clear it in the fixture's TearDown, which also runs when an ASSERT ends a test body early. The embedded background test is a plain TEST without this fixture, so it clears the folder itself. Its checks are EXPECTs, which do not return early, so the clearing call is reached even when one of them fails.

For the main test I give the plain and the captioned picture the same 5×3 size and different opaque colours. The pixel at (0, 0) then tells which file was read, and the test does not suggest that the two may differ in size. Take Mon.png filled with 0xFF102030 and en/Mon.png filled with 0xFF11AA33. With the present Write the second file never comes into being, so with "en" set the load falls back to the plain picture and gives 0xFF102030. With the folder created first, the same load should give 0xFF11AA33.

The remaining cases cover the fallback. Set.png has no counterpart under en, so with "en" set it must still load as 0xFF102030. Mon.png with the folder "fr", which does not exist, must give the plain colour as well. The last case clears the folder after the others have set one, and expects the plain colour again, which shows that an earlier choice does not stick. A picture that is missing from both places must stay null, because the fallback must not turn a missing file into something else.

CaptionedPicturePath deserves a direct check, since a load that falls back hides a wrongly built path. With no folder it returns its argument unchanged. With "en" it puts the subfolder between the picture's own folder and its file name, whether or not a file exists there. I check this for a path on disk and for an embedded one: ":/quarnel/backgrounds/999.png" becomes ":/quarnel/backgrounds/en/999.png". The file name stays last in both.

I leave out a captioned file that exists but cannot be decoded. The contract says the subfolder's picture is taken when it is there, and it does not say whether a damaged one should fall back to the plain picture. A test would settle that question by accident. All the expectations I do add follow from the documented behaviour, so they should hold without any change to the skin code.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
@@ -159,7 +160,12 @@
     return QString::fromStdU16String(pipes_.back()->Path().u16string());
   }
 
+  // The caption folder is one setting for the whole program, so no test may leave it set.
+  void TearDown() override { SetCaptionedPictureFolder(QString()); }
+
   QString Write(const QString& name, const QByteArray& bytes) const {
+    // The name may lie in a subfolder ("en/Mon.png"), which QFile would not create.
+    QDir().mkpath(QFileInfo(Path(name)).path());
     QFile file(Path(name));
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
@@ -262,6 +268,47 @@
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0x80);
 }
 
+TEST_F(SkinFiles, CaptionedPictureElseThePlainOne) {
+  ASSERT_TRUE(dir_.isValid());
+  // The pictures differ in colour alone, so the colour tells which file was read.
+  const QRgb plain = 0xFF102030;
+  const QRgb english = 0xFF11AA33;
+  const QString both = Write("Mon.png", PngBytes(SolidImage(5, 3, plain)));
+  const QString plainOnly = Write("Set.png", PngBytes(SolidImage(5, 3, plain)));
+  Write("en/Mon.png", PngBytes(SolidImage(5, 3, english)));
+  const struct {
+    const char* name;
+    QString folder;
+    QString path;
+    QRgb expected;
+  } cases[] = {
+      {"captioned", "en", both, english},
+      {"without captions", "en", plainOnly, plain},
+      {"absent folder", "fr", both, plain},
+      {"folder cleared", QString(), both, plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCaptionedPictureFolder(c.folder);
+    const QImage image = LoadSkinImage(c.path);
+    EXPECT_EQ(image.size(), QSize(5, 3));
+    EXPECT_EQ(image.pixel(0, 0), c.expected);
+  }
+  SetCaptionedPictureFolder("en");
+  EXPECT_TRUE(LoadSkinImage(Path("missing.png")).isNull());
+}
+
+TEST_F(SkinFiles, CaptionedPathIsInTheSubfolder) {
+  const QString plain = Path("Mon.png");
+  SetCaptionedPictureFolder(QString());
+  EXPECT_EQ(CaptionedPicturePath(plain), plain);
+  // The path is built the same way whether or not a picture is there.
+  SetCaptionedPictureFolder("en");
+  EXPECT_EQ(CaptionedPicturePath(plain), Path("en/Mon.png"));
+  EXPECT_EQ(CaptionedPicturePath(":/quarnel/backgrounds/999.png"),
+            QString(":/quarnel/backgrounds/en/999.png"));
+}
+
 TEST_F(SkinFiles, SkinFolderBesideTheExecutableFirst) {
   ASSERT_TRUE(dir_.isValid());
   const QString exeDir = Path("bin");
@@ -278,6 +325,10 @@
   // Neither -1 nor 999 names a resource, so both give a null picture.
   EXPECT_TRUE(LoadPngResource(-1).isNull());
   EXPECT_TRUE(LoadPngResource(999).isNull());
+  // With a caption folder set, neither the captioned nor the plain picture is there.
+  SetCaptionedPictureFolder("en");
+  EXPECT_TRUE(LoadPngResource(999).isNull());
+  SetCaptionedPictureFolder(QString());
 }
 
 }  // namespace
